The level tools promise that a dump or level picture depends on nothing that ran before it, but the tests never build the same level again after the process has done other work. Check that promise, so leftover state cannot silently change levels that players compare.

The dump test takes the program's output for level 2 3 and compares it once with LevelDumpLines(2, 3) in the test process. Nothing in that stretch dirties the process first, so the comparison mostly shows that two clean starts agree. The window test has a similar limit. It draws level 1 4 with the run tree's sheets and then with none, and expects the two pictures to differ. It never draws the same thing twice to see whether the result repeats.

The header for these tools says the level is built from a fresh program state, and that the reset puts back every value a build reads or writes. A reset that forgot one value could pass today. Suppose the grid were not cleared before a build. Starting from zeros, the single comparison would still hold. Once MapTiles is filled with TileSolid, any cell the builder leaves alone would come out as 7 and the dump would no longer match.

I prefer to compare against the lines the program printed, because they come from a separate process and cannot share the leftovers. The useful disturbances are another level, a scribbled grid and colours, DownHeld and DropHatWorn left true, and a picture drawn in between. I repeat the dump after each group and give each check its own message, so a failure says which leftover got through. I also expect the dump of level 0 1 to differ from that of 2 3. That must hold, since the dump names its level, and it shows that the intervening build really was a different one.

For the picture, I draw level 0 1 with a narrower window and the default cell size between two drawings of level 1 4. The second drawing should have the same width, 50 * 32 = 1600 pixels, and the same bytes as boxes. Using the folder without sheets keeps this check about the level and not about image files. It has to happen before options changes to the 4-pixel scale, or the two windows would not be comparable.

@@ -53,6 +53,17 @@
     const std::vector<std::string> lines = Split(run.output, '\n');
     ASSERT_EQ(lines.size(), 48u);
     EXPECT_EQ(lines, LevelDumpLines(2, 3));  // the program starts as fresh as a dump makes it
+    // Nor does it matter what this process did before: another level built, the grid scribbled
+    // over with Down held and the drop hat on, a picture drawn.
+    EXPECT_NE(lines, LevelDumpLines(0, 1));
+    EXPECT_EQ(lines, LevelDumpLines(2, 3)) << "after another level";
+    for (int& tile : MapTiles) tile = TileSolid;
+    for (int& colour : MapColours) colour = 27;
+    DownHeld = true;
+    DropHatWorn = true;
+    EXPECT_EQ(lines, LevelDumpLines(2, 3)) << "after a scribbled grid";
+    RenderLevelPicture(1, 4, "", LevelPictureOptions());
+    EXPECT_EQ(lines, LevelDumpLines(2, 3)) << "after a picture";
 
     const char* const heads[] = {"level 2 3", "title ",      "roster ", "length ",
                                  "boss ",     "flags drip=", "music ",  "state "};
@@ -137,6 +148,13 @@
     EXPECT_EQ(drawn.height, 20 * 32);
     EXPECT_EQ(boxes.width, drawn.width);
     EXPECT_NE(drawn.rgba, boxes.rgba);
+    // Another level in another window, drawn in between, leaves no trace in the picture.
+    LevelPictureOptions otherWindow;
+    otherWindow.lastColumn = 9;
+    RenderLevelPicture(0, 1, "", otherWindow);
+    const platform::Pixmap again = RenderLevelPicture(1, 4, root + "/Files/284", options);
+    EXPECT_EQ(again.width, boxes.width);
+    EXPECT_EQ(again.rgba, boxes.rgba);
     options.cellPixels = 4;
     options.lastColumn = 5000;  // clamped to the end wall
     EXPECT_EQ(RenderLevelPicture(1, 4, "", options).width, (LevelLength + 21 - 10) * 4);
